When a product selected for installation has a target without a question whose owner or group the operator may not give, the product is given up only once the loop reaches that target. By then the operator may have answered questions and chosen suppliers for earlier targets, all for nothing. Such a product should be given up before any question about its targets or their suppliers is put, with the same messages as today. Targets still waiting for suppliers should then count as not wanted. Products being reconfigured should be handled as they are now.

get_product_depend walks the targets of a product once. For each target that is not yet RESOLVED it calls decide_target, and if the target comes out as WANTED it goes straight on to resolve_target, before the next target is looked at. resolve_target calls resolve_category_dep for each dependency, and that function asks the operator until a supplier is accepted. For a SELECTED product, decide_target relies on new_installation, and a false result prints the two messages, unselects the product and ends the function.

The trouble is when that false result arrives. The contract of new_installation says that it is returned only for a target without a question, when the operator may not give the required owner or group. No answer by the operator influences it, so it could be known at the start. Today it depends on the slot: a target late in target_dep ends the product after every earlier target has been decided and, where wanted, resolved. Installed products discovered on the way may also have taken slots of the table by then.

I therefore want to decide the targets without a question in a first pass, and leave the others to the existing loop. I considered deciding all targets first and resolving them afterwards, which would be simpler to describe. However, the operator would then answer every target question before seeing any supplier question, and a reconfigured product would also get a different order of questions. Limiting the first pass to SELECTED products and to targets whose ask is absent moves only the decisions that need no answer. The loop then skips those targets when deciding and goes directly to their suppliers, so new_installation is not called twice for the same target.

Take a SELECTED product whose slot 0 has a question and one category dependency, while slot 1 has no question and needs an owner that the operator may not give. At present the operator answers yes for slot 0 and picks a supplier, and slot 0 becomes RESOLVED. Only then does slot 1 fail, and the product goes back to AVAILABLE. With the first pass, slot 0 is passed over because it has a question, slot 1 fails at once, and the same two messages appear. The product is AVAILABLE, slot 0 still has the state it came with, normally NOT_WANTED, and no supplier has been asked for.

The first pass brings one new situation. If slot 0 has no question either and its rights are fine, it becomes WANTED before slot 1 fails, whereas today it would already be RESOLVED. A product that was given up can come through this function again when its settings are asked for, and the loop resolves any WANTED target whatever the state of the product. Left alone, slot 0 would make the operator name suppliers for a product that is not going to be installed. Giving up therefore has to put WANTED targets back to NOT_WANTED. Targets that were RESOLVED before the call keep their state, and the first pass does not decide them again.

Callers notice two things. After a product is given up, its earlier targets are no longer freshly RESOLVED with suppliers attached, and the products that their resolution would have discovered are not in the table. The header only promises that the product goes back to AVAILABLE and that nothing further is settled, which still holds. For a product that is not given up, the loop resolves suppliers in the same slot order as before. If new_installation prints something for a target without a question, that text would now come earlier; this still has to be checked.

A test should pin down the first example with no operator input prepared, expecting AVAILABLE, both messages and an untouched slot 0. A second test should use two targets without questions where only the later one fails, and expect NOT_WANTED for the earlier one, also after a further call. A third should give a reconfigured product several targets and confirm that each target's question is still followed by its own supplier questions.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Tells whether `target` is decided without the operator: a new product always installs a target
+// that has no question.
+bool is_decided_unasked(const product& record, const target_dep& target) {
+  return record.install == product_state::SELECTED && !target.ask;
+}
+
+// Gives `record` up, because the operator may not give the owner or group that `target` needs.
+void give_up(product& record, const target_dep& target) {
+  print(fill("%s '%s' !\n\n%s ", {r[NO_RIGHTS_FOR_TARGET], target.target, r[PRODUCT_GIVEN_UP]}));
+  print(fill("%s !\n\n", {record.name}));
+  unselect(record);
+  // A target left wanted would have its suppliers asked for when the product comes here again.
+  for (const auto& other : record.target_dep) {
+    if (other == nullptr || other->install != target_state::WANTED) continue;
+    other->install = target_state::NOT_WANTED;
+  }
+}
+
 // Decides whether `target` is installed; returns false where that gives `record` up.
 // A product that was given up comes here in a third state, when its settings are asked for again:
 // its targets then stay as they are.
@@ -21,10 +39,18 @@
   if (record.install == product_state::SELECTED_FOR_RECONFIGURATION) {
     re_installation(record, target);
   } else if (record.install == product_state::SELECTED && !new_installation(record, target)) {
-    print(fill("%s '%s' !\n\n%s ", {r[NO_RIGHTS_FOR_TARGET], target.target, r[PRODUCT_GIVEN_UP]}));
-    print(fill("%s !\n\n", {record.name}));
-    unselect(record);
+    give_up(record, target);
     return false;
+  }
+  return true;
+}
+
+// Decides the targets of `record` that are decided without the operator; returns false where that
+// gives `record` up.
+bool decide_unasked_targets(product& record) {
+  for (const auto& target : record.target_dep) {
+    if (target == nullptr || target->install == target_state::RESOLVED) continue;
+    if (is_decided_unasked(record, *target) && !decide_target(record, *target)) return false;
   }
   return true;
 }
@@ -39,9 +65,12 @@
 }  // namespace
 
 void get_product_depend(product& record, product_table& table) {
+  // Missing rights give the product up before the operator answers for any of its targets.
+  if (!decide_unasked_targets(record)) return;
   for (const auto& target : record.target_dep) {
     if (target == nullptr) continue;
-    if (target->install != target_state::RESOLVED && !decide_target(record, *target)) return;
+    const bool open = target->install != target_state::RESOLVED;
+    if (open && !is_decided_unasked(record, *target) && !decide_target(record, *target)) return;
     if (target->install == target_state::WANTED) resolve_target(record, *target, table);
   }
   // The original that a patch applies to is often installed in the patch's own directory.
